When a field of the delivery form is left without its value being taken, the form should again show what it showed before the edit. Today a click on another field while the delivery type is being edited leaves the three choices (Industria, Commercio, Altro) on the form. Apart from a date on going back, text that is dropped or refused is not cleared from its field either, so the packer can read a value that the delivery does not hold. This should hold for going back, refused values, ESC and clicks. Accepted values must keep behaving as they do now.

The form has two records of each value: the one in delivery_ and the one on the screen. The fields take care that the first changes only when a value is accepted. They take much less care of the second, and the two can disagree after an edit that is abandoned.

The clearest case is r210. It shows three choices at rows 16 to 18, column 3, calls form_edit, and then writes 11 blanks over each row. That wipe is an ordinary statement after the edit, so it runs only if form_edit returns. The comment above r510 says that ESC and clicks never get past form_edit, so they probably leave by throwing framework::Jump, which the entry loop catches. After a click on another field the wipe is therefore skipped and the choices stay on the form beside a field that has nothing to do with them.

The other fields have the same weakness in a quieter form. In text_field, going up returns back at once and draws nothing. If the stored receipt number is "12" and the packer types "45" and goes up, delivery_.receipt_number is still "12", but no statement here replaces the "45" that the editor has most likely left at row 14, column 23. The packer then sees a number that will not be saved.

The transport field shows it even when nothing is typed. An empty value opens as "P", so going up from an untouched field can leave a "P" on the form while delivery_.transport is still empty. date_field already knows this problem: its comment says that the editor may have shown the working date, and it calls show_date before going back. It does so only for going up, though, and not for a click, which skips that call just as it skips the wipe in r210.

I could copy the remedy of date_field and add a redraw before each early return. That does not reach the exits that matter most, because a statement after form_edit cannot run when form_edit does not return. A try and catch around every edit would reach them, but it would repeat the same block in each field and would have to rethrow correctly each time. A destructor covers a return and an exception alike, which is exactly the set of exits I need.

So I introduce a small class, ShownCells, in the unnamed namespace. It reads the cells of the field from the screen buffer before the edit and writes them back when it goes out of scope, unless the field has called keep(). ScreenBuffer already offers read_rect and write_rect for this, so no new drawing code is needed. Saving the cells is also better than formatting the value again, because the fields are drawn in several ways: a mask for the quantities, padded text for the receipt number, a right-aligned code for the grower. The saved cells bring back characters and colours without knowing any of those rules.

The default matters. I make putting back the default and keep() the explicit step, because the ways to abandon a field are many and the way to accept one is single. A field that gains another refusal later is then right without further thought. Each keep() stands after the last check and before the value is stored and drawn, so on the accepted path the drawing calls find the screen just as they find it today.

Refused values need the same treatment for a less obvious reason. A refusal returns the field's own step, so the field is entered again and a new snapshot is taken. If the refused text were still on the screen, that second snapshot would hold it, and a later click would faithfully put back the wrong text. With 99 as the limit in number_field, a typed 99.5 beeps and returns here. With the snapshot restored at that return, the next entry saves the display that belongs to the stored number.

The grower field, r200, is different because its keys do other work after the edit: cancelling the delivery, opening lists, moving to another record. If the cells came back only at the end of the function, they could be written over whatever cancel_delivery has drawn by then. I therefore put them back immediately after form_edit, before the switch. An accepted grower loses nothing by this, because take_grower draws the code itself with value(3, 2, ...).

The same concern applies to r510, where accepting the rate leads to save_delivery, which may well draw a different screen. There keep() comes directly after the test for going up, so the destructor has nothing left to write when the function ends. The choices of r210 are the opposite case. They are never kept, and they are put back right after the edit, before value and show_delivery_type draw anything, which is where the wipe stands now.

Restoring those three rows replaces the explicit blanks in colours 7 and 0. The present wipe assumes that the area is empty, so the saved cells are probably those same blanks, and if the form ever has something there it survives. The comment about the width of the blanks stops being true, and I reword it to say that 11 is the width of the saved block. In date_field the separate show_date on going up becomes redundant, since the eight cells at column 23 are restored on every exit that does not take the date.

For the crate type, the carrier and the product, the snapshot stays active while the pick list is open. Leaving the list without a choice returns the field's own step, and the field shows its stored number again in place of any digits typed before the list was opened. When a number is chosen and passes the range check, keep() runs and show_crate, show_carrier or show_product continues as before. I do not rely on those routines drawing the number itself, which is one more reason to prefer keep() there over restoring unconditionally.

A resize of the window during an edit is harmless. The screen buffer keeps what fits at the same positions, and write_rect skips the parts of a block that fall outside. The destructor only copies cells that are already in memory, so it is safe while an exception is on its way. ShownCells is not copyable, because two copies would both try to restore. It needs nothing in the class declaration, and I include the console header directly, as its types are now named here.

Tests should drive the form through the scripted console and read the screen rows. One should click from the delivery type to another field and find rows 16 to 18 without the choices. Others should type over a stored receipt number and go up, go up from an empty transport, click away from an empty date, and have a quantity refused and then click away. In each of these the field should show what it showed at first. A last group should accept a value in each kind of field and check that the new value stays on the form.

@@ -6,6 +6,7 @@
 #include "framework/numbers.h"
 #include "citrus/delivery_list.h"
 #include "citrus/delivery_store.h"
+#include "platform/console/console.h"
 #include "programs/ZAVEZA/zaveza.h"
 
 namespace qira::zaveza {
@@ -25,6 +26,42 @@
     return archives::read_single(field.text) != 0 ? text_of(field) : std::string();
 }
 
+// The cells an edit writes over, as they stood before it. They are put back when the field is left
+// without taking its value: on going up, on a refused value, and on ESC or a click on another
+// field. The last two never return from the edit, so only a destructor can see to them.
+//
+// A refused value has to be put back too, although the field is asked again at once: the next edit
+// saves the cells anew, and would otherwise save the refused text as the field's own.
+class ShownCells {
+public:
+    // `rows` lines of `width` cells each, the first line starting at (row, column).
+    ShownCells(console::ScreenBuffer& screen, int row, int column, int width, int rows = 1)
+        : screen_(screen),
+          row_(row),
+          column_(column),
+          before_(screen.read_rect(row, column, row + rows - 1, column + width - 1)) {}
+    ~ShownCells() { put_back(); }
+    ShownCells(const ShownCells&) = delete;
+    ShownCells& operator=(const ShownCells&) = delete;
+
+    // The value is taken: what the screen shows from here on is left alone.
+    void keep() { held_ = false; }
+    // Puts the cells back now and not at the end of the scope, for a field that goes on to draw
+    // something else. Nothing is written a second time.
+    void put_back() {
+        if (!held_) return;
+        held_ = false;
+        screen_.write_rect(row_, column_, before_);
+    }
+
+private:
+    console::ScreenBuffer& screen_;
+    int row_;
+    int column_;
+    console::CellBlock before_;
+    bool held_ = true;
+};
+
 }  // namespace
 
 // `typed` when it is from `least` to `most`; beeps on another and gives
@@ -43,7 +80,11 @@
 int Zaveza::r200() {
     trace.enter(200);
     show_bar(bars_.grower);
+    ShownCells shown(console.screen(), 3, 2, 5);
     const int code = form_edit(3, 2, 5, initial_number(delivery_.grower), 1);
+    // Put back before any key acts, since some of them draw another screen. A grower that is taken
+    // is drawn by take_grower.
+    shown.put_back();
     switch (code) {
         case 2:
             // The number n_ can be handed over only when the delivery is already on file; a new
@@ -97,14 +138,17 @@
 int Zaveza::r210() {
     trace.enter(210);
     show_bar("");
-    // The three choices are all 11 characters wide, the width of the blanks that wipe them after
-    // the edit.
+    // The three choices are all 11 characters wide, the width of the cells saved under them. They
+    // are on the form only during the edit, however it ends.
+    ShownCells under_choices(console.screen(), 16, 3, 11, 3);
     for (int k = 0; k < 3; ++k) show(16 + k, 3, k == 0 ? "1 Industria" : k == 1 ? "2 Commercio" : "3 Altro    ", 0, 11);
+    ShownCells shown(console.screen(), 14, 3, 1);
     const int code = form_edit(14, 3, 1, text_of(delivery_.delivery_type));
-    for (int k = 0; k < 3; ++k) show(16 + k, 3, std::string(11, ' '), 7, 0);
+    under_choices.put_back();
     if (code == framework::kExitUp) return kGrower;
     const auto type = whole_in_range(archives::whole(edited()), 1, 3);
     if (!type) return kType;
+    shown.keep();
     delivery_.delivery_type = num_of(std::to_string(*type));
     value(14, 3, std::to_string(*type));
     show_delivery_type();
@@ -119,12 +163,14 @@
     return kReceipt;
 }
 
-// Edits `text` in place and returns the step to go to. Going back drops what was typed. The width
-// is passed to the editor as a negative number, as for the other text fields, but used as a
-// positive one to pad the display.
+// Edits `text` in place and returns the step to go to. Going back drops what was typed, from the
+// screen as well. The width is passed to the editor as a negative number, as for the other text
+// fields, but used as a positive one to save the cells and to pad the display.
 int Zaveza::text_field(int row, int column, int width, std::string& text, int back, int next) {
+    ShownCells shown(console.screen(), row, column, width);
     const int code = form_edit(row, column, -width, trim(archives::nul_to_blank(text)));
     if (code == framework::kExitUp) return back;
+    shown.keep();
     text = trim(edited());
     value(row, column, archives::fit(text, static_cast<size_t>(width)));
     return next;
@@ -134,13 +180,11 @@
     const std::string stored = trim(archives::nul_to_blank(date));
     // An empty or zero date starts from the working date, so Enter alone accepts it.
     const std::string initial = archives::whole(stored) > 0 ? stored : work.work_date;
+    // The editor may show the working date as its initial text, so even an untouched field has to
+    // get its cells back. They are the eight of DD/MM/YY and not the six typed.
+    ShownCells shown(console.screen(), row, 23, 8);
     const int code = in_form([&] { return edit_date(row, 23, initial, 15, 8); });
-    if (code == framework::kExitUp) {
-        // The editor may have shown the working date as its initial text, so the stored date is
-        // drawn again before going back.
-        show_date(row, date);
-        return back;
-    }
+    if (code == framework::kExitUp) return back;
     const std::string typed = edited();
     // A refused date is not stored; the same field is asked again, and its step is found from the
     // row.
@@ -148,6 +192,7 @@
         beep();
         return date_step(row);
     }
+    shown.keep();
     date = typed;
     show_date(row, date);
     return next;
@@ -160,6 +205,7 @@
 int Zaveza::r260() {
     trace.enter(260);
     show_bar(bars_.search);
+    ShownCells shown(console.screen(), 14, 49, 5);
     const int code = form_edit(14, 49, 5, initial_number(delivery_.crate_type));
     if (code == framework::kExitUp) return kDdtDate;
     long typed = archives::whole(edited());
@@ -176,6 +222,7 @@
     // as an empty field.
     const auto crate = whole_in_range(typed, 0, stored_crate_type_count());
     if (!crate) return kCrate;
+    shown.keep();
     delivery_.crate_type = *crate > 0 ? num_of(std::to_string(*crate)) : archives::Num{};
     // This also reloads crate_, whose weight show_quantities uses, so it has to follow the change
     // of crate_type.
@@ -191,6 +238,8 @@
     // as P.
     if (initial.empty() || initial[0] < 'A') initial = "P";
     field.upper_case = 1;
+    // The P proposed for an empty value must not stay on the form unless it is taken.
+    ShownCells shown(console.screen(), 17, 49, 1);
     const int code = form_edit(17, 49, -1, initial);
     if (code == framework::kExitUp) return kCrate;
     const std::string typed = trim(edited());
@@ -198,6 +247,7 @@
         beep();
         return kTransport;
     }
+    shown.keep();
     delivery_.transport = typed;
     value(17, 49, typed);
     // Only T asks for a carrier. For P and C the carrier is cleared, so that one chosen earlier
@@ -211,6 +261,7 @@
 int Zaveza::r280() {
     trace.enter(280);
     show_bar(bars_.search);
+    ShownCells shown(console.screen(), 19, 49, 5);
     const int code = form_edit(19, 49, 5, initial_number(delivery_.carrier));
     if (code == framework::kExitUp) return kTransport;
     long typed = archives::whole(edited());
@@ -224,6 +275,7 @@
     // 0 is accepted here as well: T can be saved without a carrier number.
     const auto carrier = whole_in_range(typed, 0, carrier_count);
     if (!carrier) return kCarrier;
+    shown.keep();
     delivery_.carrier = *carrier > 0 ? num_of(std::to_string(*carrier)) : archives::Num{};
     show_carrier();
     return kProduct;
@@ -232,6 +284,7 @@
 int Zaveza::r300() {
     trace.enter(300);
     show_bar(bars_.product);
+    ShownCells shown(console.screen(), 23, 3, 5);
     const int code = form_edit(23, 3, 5, initial_number(delivery_.product));
     // Going up leads to the transport and not to the carrier, since the carrier field is passed
     // over unless the transport is T.
@@ -247,6 +300,7 @@
     }
     const auto product = whole_in_range(typed, 0, article_count);
     if (!product) return kProduct;
+    shown.keep();
     delivery_.product = *product > 0 ? num_of(std::to_string(*product)) : archives::Num{};
     show_product();
     return kQuality;
@@ -258,6 +312,7 @@
     // `here` is the field's own step, returned when the value is too high; `back` and `next` are
     // its neighbours.
     show_bar("");
+    ShownCells shown(console.screen(), row, column, width);
     const int code = form_edit(row, column, width, initial_number(number));
     if (code == framework::kExitUp) return back;
     const float typed = archives::read_single(edited());
@@ -267,6 +322,7 @@
         beep();
         return here;
     }
+    shown.keep();
     // An emptied field is stored as an empty number, while a typed "0" keeps its text.
     number = trim(edited()).empty() ? archives::Num{} : num_of(edited());
     value(row, column, framework::format_mask(mask, typed));
@@ -277,12 +333,15 @@
 }
 
 // The last field: leaving it forwards saves the delivery without a further question. ESC and
-// clicks never get past form_edit, so they do not save.
+// clicks never get past form_edit, so they do not save; the rate shown before the edit comes back.
 int Zaveza::r510() {
     trace.enter(510);
     show_bar("");
+    ShownCells shown(console.screen(), 31, 70, 3);
     const int code = form_edit(31, 70, -3, text_of(delivery_.vat_rate));
     if (code == framework::kExitUp) return kPrice;
+    // Before the save, which may leave another screen than the form.
+    shown.keep();
     delivery_.vat_rate = num_of(edited());
     show_quantities();
     return save_delivery();
